Opening a stream of a compound file fails off Windows when the requested name differs from the stored one only in upper and lower case. Compound files treat such names as the same, and structured storage on Windows finds the stream. A module asking for "CONTENTS" where the file holds "Contents" should get the stream here too. Names that match exactly must open as they do today.

CompoundStreamOpen converts the requested name to UTF-8, passes it to gsf_infile_child_by_name and returns null if that finds nothing. As far as I know, libgsf compares the name byte for byte there, which I should confirm against the installed version. The compound file format does not work that way: it compares names in upper case, so one storage cannot hold both "Contents" and "CONTENTS". The Windows side of this seam goes through structured storage, which follows the format's rule. A module that is careless about case therefore probably works there and fails here, with nothing to explain it but a missing stream.

I keep the exact lookup first and add a second search only for when it finds nothing. A request that succeeds today then takes the same path and gets the same child, and only a miss pays for the walk through the children. Replacing the exact lookup with the walk would be shorter, but it would make every open convert the children's names up to the match. The walk uses gsf_infile_num_children, gsf_infile_name_by_index and gsf_infile_child_by_index. The last of these gives a reference of our own, as the lookup by name does, so the existing g_object_unref calls still balance.

For the comparison I want the format's rule and not general Unicode case folding. g_utf8_casefold can change the length of a text, so it would treat "Straße" and "STRASSE" as equal, although they are different names to a compound file. I compare UTF-16 units instead: the lengths must agree, and then g_unichar_toupper must give the same value for each pair of units. It maps one character to one character and leaves surrogates alone. Its table may differ from the Windows one for a few rare letters, which I accept, because stream names are mostly ASCII.

Take a storage holding one stream, "Contents". A request for "CONTENTS" gets null from gsf_infile_child_by_name today, so CompoundStreamOpen returns null. With the second search, both names have 8 units and agree in upper case, so the stream opens and *size is set from gsf_input_size as for any other. A request for "Content" has 7 units against 8, so it still gives null. A child without a name, or with one that Utf16FromUtf8 rejects, is skipped and does not end the search.

The note at the top of the source describes the compound-file contract, so the rule on case belongs there as well. The signature stays, and the caller in files.cpp goes on storing the returned handle and the size. A test should open a stream by its exact name and by the same name in another case, and check that both give the same size and bytes. It should also check that a shorter name and an absent one still give null, and that "STRASSE" does not find "Straße".

@@ -7,7 +7,8 @@
 // Compound-file contract: the module's platform layer opens a compound file
 // with libgsf and hands x_file_stream_open the storage as a GsfInfile* (from
 // gsf_infile_msole_new). A stream holds its own reference on the child; the
-// storage is released by the module after the handle is closed.
+// storage is released by the module after the handle is closed. A stream is
+// found whatever the case of its name, as structured storage finds it.
 #include <gsf/gsf.h>
 #include <iconv.h>
 #include <fcntl.h>
@@ -408,10 +409,39 @@
   GsfInput* input;
 };
 
+namespace {
+
+// Whether a compound file takes a and b for one name: as many units, and the
+// same ones in upper case (a surrogate has none and stands for itself).
+bool SameStreamName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (g_unichar_toupper(a[i]) != g_unichar_toupper(b[i])) return false;
+  return true;
+}
+
+// The child of storage called name in any case, with a reference for the
+// caller; null when there is none. A storage holds at most one such child.
+GsfInput* ChildInAnyCase(GsfInfile* storage, std::u16string_view name) {
+  const int count = gsf_infile_num_children(storage);
+  for (int i = 0; i < count; ++i) {
+    const char* child = gsf_infile_name_by_index(storage, i);
+    if (!child) continue;
+    const std::optional<std::u16string> child_name = Utf16FromUtf8(child);
+    if (child_name && SameStreamName(*child_name, name)) return gsf_infile_child_by_index(storage, i);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CompoundStream* CompoundStreamOpen(void* storage, const tn_char* name, uint32_t /*mode*/, uint64_t* size) {
-  const std::optional<std::string> utf8_name = Utf8FromUtf16(reinterpret_cast<const char16_t*>(name));
+  const std::u16string_view wanted = reinterpret_cast<const char16_t*>(name);
+  const std::optional<std::string> utf8_name = Utf8FromUtf16(wanted);
   if (!utf8_name) return nullptr;
-  GsfInput* input = gsf_infile_child_by_name(static_cast<GsfInfile*>(storage), utf8_name->c_str());
+  auto* infile = static_cast<GsfInfile*>(storage);
+  GsfInput* input = gsf_infile_child_by_name(infile, utf8_name->c_str());
+  if (!input) input = ChildInAnyCase(infile, wanted);  // gsf compares the case too
   if (!input) return nullptr;
   auto* stream = new (std::nothrow) CompoundStream{input};
   if (!stream) {
